The private service tests send the same bytes whenever they ask for the same amount of data. In the test where a stalled service shares the relay, the three rounds therefore carry identical data, and bytes left over from one round would pass for the next. There is also no case where several clients use a single `connect` process at the same time. Please make the data distinguishable, and cover several simultaneous clients in relay mode. Clients should get their own bytes back, one leaving must not disturb the others, and the status file should follow the number of open streams.

`randomBytes` builds its generator with the fixed seed 42, so its result depends on the size alone. That is deliberate, because a failed comparison can then be repeated. The price is that two payloads of the same size are always the same payload. For a single stream this does no harm, but it weakens any test that wants to know which stream or which round a byte came from.

The loop with three rounds of 4 MiB shows the problem. Each pass calls `randomBytes(4 << 20)`, so rounds 0, 1 and 2 all compare against the same 4194304 bytes. If the relay delivered a stale copy of round 0 while round 1 was expected, `roundTrip` would return a string equal to `data` and the check would pass. The loop proves that bytes flow, but not that they are the bytes of the current round.

The same limit matters more for clients that share one `connect` process. Their streams run over common machinery, so the failure worth catching is a chunk handed to the wrong client. With one fixed payload, two clients sending equal amounts could swap chunks from equal offsets without any comparison noticing. A test with several clients is only worth having if their bytes differ.

I therefore give `randomBytes` an optional seed with 42 as its default. Callers that pass only a size keep getting the bytes they get today, and a given pair of size and seed still always produces the same data. The alternative is a generator that keeps its state between calls. That would also give distinct payloads, but the bytes would then depend on how many calls came before, and a failure could no longer be reproduced from the arguments of one call. I use `std::mt19937::result_type` as the parameter type, so a `std::size_t` index can be passed directly.

In the loop, the round number becomes the seed. Under the present lines, rounds 0 and 1 both expect the output of seed 42. Under the new lines, round 0 expects the output of seed 0 and round 1 that of seed 1, so a leftover from round 0 fails the comparison and the message names round 1. The amount of data and the number of rounds stay as they are, so the pressure on the hosting channel next to the stalled stream does not change.

The new test starts from `startRelayedEcho`, which already supplies one connected client, and opens three more on the same `listenPort`. I prefer this to starting one `connect` per client, because separate processes would not share the listener, and that sharing is exactly what the test is about. The `Client` objects sit behind `std::unique_ptr`, since a `Client` is held that way in `RelayedEcho` already and one of them has to be destroyed in the middle of the test.

Each client gets its own size as well as its own seed: client 0 sends 1 MiB with seed 1, and client 3 sends 4 MiB with seed 4. The different sizes make the streams end at different times, so the longer ones go on while the shorter ones are already finished. The round trips run in one thread per client, because running them in sequence would leave only one stream busy at a time. Every thread writes to its own element of `back`, which has its full size before the first thread starts, so no lock is needed. The comparisons happen on the main thread after all joins, and each failure names its client.

The next question is whether a leaving client affects the rest. I destroy the second client and not the last one, so that streams opened both before and after it remain. Another round trip on each of the three survivors then shows that their sockets still carry data, again with distinct seeds. Here a sequence is enough, since the question is whether each stream is alive and not whether they interleave correctly.

The status file gives a second view of the same events. The existing tests expect `active_relay` to reach 0 once a client has gone, and `active_direct` to be 1 while one is connected. I infer that the count follows the number of streams, so four open clients should show as 4, then 3 after one leaves, and 0 when the rest are closed. I check for 4 only after the transfers. All four streams have carried bytes by then, and none has been closed yet.

These checks need the same polling that the tests for direct and auto mode write out by hand: read the snapshot, test `is_object()`, compare one count. Three more copies would be tedious, so I put this into a fixture helper, `waitActive`, which takes the key and the exact count and is built on `eventually`. The two `active_direct` polls move to it with unchanged conditions, and they still print the mode when they fail.

The wait for `active_relay` to return to 0 in the relay test can use it too. At present that line calls `at` on whatever `readStatus` returns, without testing `is_object()`, so a null result would throw out of the predicate instead of leading to another attempt. In practice a snapshot exists at that point, because the status has just been read. The required value remains 0, and the helper merely treats a missing snapshot as not yet matching.

I leave direct mode out of the new case. Several clients in direct mode would probably each set up their own path to the peer, and what `active_direct` should then show is something I would have to confirm first. What the test has to pin down is narrower: over the relay, four simultaneous streams return exactly their own bytes, the loss of one leaves the other three usable, and the count goes from 4 to 3 to 0.

@@ -38,11 +38,11 @@
     held.append(c)
 )PY";
 
-// The generator has a fixed seed, so two calls with the same size give the same bytes and a failed
-// comparison can be repeated. A byte is the low eight bits of one generator value, so zero bytes
-// and newlines occur in the data too.
-std::string randomBytes(std::size_t n) {
-  std::mt19937 rng(42);
+// The same size and seed always give the same bytes, so a failed comparison can be repeated.
+// Another seed gives different bytes, which lets a test tell streams or rounds apart. A byte is the
+// low eight bits of one generator value, so zero bytes and newlines occur in the data too.
+std::string randomBytes(std::size_t n, std::mt19937::result_type seed = 42) {
+  std::mt19937 rng(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
@@ -194,6 +194,16 @@
     return false;
   }
 
+  // Waits for a status snapshot with exactly this count under key, which is "active_relay" or
+  // "active_direct". A missing snapshot is no match, so this may run before the first one is
+  // written.
+  bool waitActive(const char* key, std::int64_t count) {
+    return eventually([&] {
+      auto s = readStatus();
+      return s.is_object() && s.at(key).as_int64() == count;
+    });
+  }
+
   // Declaration order matters: env is built from home, so home must come first.
   TempDir home;
   Env env = isolatedEnv(home);
@@ -227,7 +237,7 @@
     EXPECT_EQ(s.at("active_connections").as_int64(), 1);
     EXPECT_EQ(s.at("service_count").as_int64(), 1);
   }
-  EXPECT_TRUE(eventually([&] { return readStatus().at("active_relay").as_int64() == 0; }));
+  EXPECT_TRUE(waitActive("active_relay", 0));
   EXPECT_TRUE(
       connect->waitForOutput([](const std::string& out) { return out.find(" using relay\n") != std::string::npos; }));
   // Mode relay makes no connect attempt at the server.
@@ -260,10 +270,7 @@
       Client client(listenPort);
       std::string data = randomBytes(3 << 20);
       EXPECT_TRUE(client.roundTrip(data) == data) << mode;
-      ASSERT_TRUE(eventually([&] {
-        auto s = readStatus();
-        return s.is_object() && s.at("active_direct").as_int64() == 1;
-      })) << mode;
+      ASSERT_TRUE(waitActive("active_direct", 1)) << mode;
     }
     EXPECT_TRUE(connect->waitForOutput([](const std::string& out) {
       return out.find(" trying direct (") != std::string::npos && out.find(" direct closed\n") != std::string::npos;
@@ -291,10 +298,7 @@
     EXPECT_EQ(connect->err(), "") << mode;
     // The count must fall back to 0 before the next mode starts, or its wait for 1 could be met by
     // the old connection.
-    EXPECT_TRUE(eventually([&] {
-      auto s = readStatus();
-      return s.is_object() && s.at("active_direct").as_int64() == 0;
-    })) << mode;
+    EXPECT_TRUE(waitActive("active_direct", 0)) << mode;
   }
   // The relay carried nothing.
   auto relays = parseJSON(dev.testRequest("GET", "/_test/private/relays"));
@@ -363,6 +367,38 @@
   EXPECT_EQ(relayed.serve->err().find("connection lost"), std::string::npos) << relayed.serve->err();
   relayed.connect->signal(SIGINT);
   EXPECT_EQ(relayed.connect->wait().exitCode, 0);
+}
+
+// Several clients share one connect process: each gets its own bytes back,
+// and one that leaves takes only its own stream with it.
+TEST_F(PrivateE2E, SeveralClientsOfOneConnectKeepTheirStreamsApart) {
+  auto relayed = startRelayedEcho();
+  // Declared after relayed, so the sockets close before the processes go.
+  std::vector<std::unique_ptr<Client>> clients;
+  clients.push_back(std::move(relayed.client));
+  while (clients.size() < 4) clients.push_back(std::make_unique<Client>(relayed.listenPort));
+
+  // Each client has its own seed, so a chunk that reaches the wrong one fails the comparison. The
+  // sizes differ too, so some streams go on while others are already done.
+  std::vector<std::string> sent, back(clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) sent.push_back(randomBytes((i + 1) << 20, i + 1));
+  std::vector<std::thread> trips;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    trips.emplace_back([&, i] { back[i] = clients[i]->roundTrip(sent[i]); });
+  }
+  for (auto& trip : trips) trip.join();
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(back[i] == sent[i]) << "client " << i;
+  EXPECT_TRUE(waitActive("active_relay", 4)) << relayed.serve->err();
+
+  // The second one leaves, so streams opened before and after it remain.
+  clients.erase(clients.begin() + 1);
+  EXPECT_TRUE(waitActive("active_relay", 3)) << relayed.serve->err();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::string data = randomBytes(1 << 16, 10 + i);
+    EXPECT_TRUE(clients[i]->roundTrip(data) == data) << "remaining client " << i;
+  }
+  clients.clear();
+  EXPECT_TRUE(waitActive("active_relay", 0)) << relayed.serve->err();
 }
 
 // One hosting channel carries every relayed stream: a local service that
@@ -394,7 +430,8 @@
   // Three rounds of 4 MiB pass through the hosting channel that also carries the flood, so a
   // stalled channel would hang or fail here.
   for (int i = 0; i < 3; ++i) {
-    std::string data = randomBytes(4 << 20);
+    // Seeded by the round, so bytes left over from one round cannot pass for the next.
+    std::string data = randomBytes(4 << 20, i);
     EXPECT_TRUE(other.roundTrip(data) == data) << "round " << i;
   }
   ::shutdown(stuck.socket.native_handle(), SHUT_RDWR);
